The set-up tests mostly start from default options. For example, they expect channel 0 after `Channels=4` and weighting 0 after `FWeight=7`, which are also the defaults. An option left alone therefore looks the same as one reset to its default, and a reader that discarded earlier options would still pass.

Please test set-up files against a run whose options are already set. Out-of-range rows and missing keys should keep those values, apart from the window type's own rule, and zero rows should replace them. Options outside the file's scope should survive, as should the options when the file does not exist.

The rule I want to pin down is that a set-up file changes what it has a valid row for and leaves the rest as it was. The header for `ApplySetup` promises this: a missing key or a value outside the control's range leaves the option as it is, and a missing window type selects 2. The tests exercise that rule, but they mostly do so from default-constructed options, where "left alone" and "put back to the default" give the same number.

`Channels=4` shows the problem. The present check calls `Applied("Channels=4\n")` with no base, so `Channel` starts at 0, and it expects 0. Suppose the reader wrongly set the channel to 0 on an invalid item: the result would still be 0 and the check would pass. If the run starts with `Channel` at 3, the correct result is 3 and the faulty one is 0, so the check tells them apart. The same holds for `UDigs=12`, which today expects the default 3 and over a preset 5 must give 5, and for `FWeight=7`, which expects 0 today and over a preset 3 must give 3.

`Normalized=0` has the mirror image of this weakness. It expects `Calibrated` to be false, and false is also where it starts, so the check passes even if the row is ignored. The useful test starts from a calibrated run and requires the row to clear the flag. This is a separate direction from the out-of-range cases: here the file does have a say, and the value it carries happens to be zero. A reader that treated zero as "nothing given" would be wrong in a way that today's check cannot notice.

`Applied` already takes a base, so its signature needs no change. What is missing is a convenient base that is off the defaults. I add a small function, `Preset`, that returns options with a non-default value for each setting that a row carries, from `Rate` at 44100 to `Weighting` at 3. I prefer this to setting one field per check, because the missing-key case needs all of them at once, and a shared base keeps the expected numbers consistent. `BandFromSetup` stays false in it, so that the band stands for one given without a set-up file.

I also considered comparing whole `TMeasureOptions` objects, which would be shorter. The struct is plain data and declares no equality operator, and giving it one would mean touching a header for the sake of a test. Field-by-field checks are longer, but a failure then names the option that moved, which is more helpful than learning that two large structs differ. They also match how the existing tests read.

For missing keys I use a file with the single row `WinType=1` over the preset options. The window type has to be present, because its absence is the one documented exception and would select 2. After this row, `WindowKind` must go from 4 to 1 while the others stay: `Length` 4096, `TimeConstant` "0.25", `RefLevel` 12.5, the band from 300 to 15000, the six custom times and so on. From default options, the same file could not show whether the other settings were preserved or reset. I also check that `BandFromSetup` stays false, since a file without cut-on and cut-off rows gives no band.

For zero rows, one text sets the sample length, channel, units, calibrated flag, window type, spectrum time mode and weighting to 0. Six of these have an obvious result. The sample length is an item number rather than a length: the options allow powers of 2 from 64 to 2^20, and item 0 is the shortest of them, so `SampleLength=0` must turn 4096 into 64. In the old style of check, most of these zeros would equal the defaults and prove little.

Out-of-range rows get a group of their own next to the present range checks. Besides the rows for digits, weighting and channel, I include a rate of 250000, sample length item 15, display unit 99 and spectrum mode 9. The unit list runs from 0 to 7 and the spectrum mode from 0 to 2, so both values lie well outside. I keep malformed integers out of this group, because the lookup hands back a partial number for them, and what happens to that number is a different rule from the range rule.

The whole-file test has the same weakness in its closing checks. It says that nothing else moves, and then looks at `Input` being empty and `Blocks` being unset, which is how both begin. I apply the same text once more to a run with `Input` "in.wav" and `Blocks` 8 and expect both back. The existing checks stay, since they also show that the file does not invent values for those two options.

The file-based entry point needs the same treatment. With a path that does not exist, `ApplySetupFile` must throw `ESetupError`, and I check that the preset `Rate` and `WindowKind` are still 44100 and 4 afterwards. The window type matters most here, because its missing-key rule would turn 4 into 2 if an empty reader were applied before the error is raised. I make no such claim for the file that holds only foreign keys, because the header does not say whether options may move before that error.

The same options then go through `one.ini`, which holds only a channel row. `Channel` must become 2, `Length` must stay 4096, and `WindowKind` must now become 2, because this time a readable file lacks the key. Reusing the object that survived the failed read also shows that a failure does not get in the way of a later good file. All of this describes behaviour that is already documented, so I expect the program to satisfy it as it stands, and no code outside the tests has to change.

@@ -15,6 +15,31 @@
     TSettingsReader reader(text);
     ApplySetup(reader, base);
     return base;
+}
+
+// Options off the defaults in every setting that a row carries, so that "left as it is" and
+// "back to the default" give different results. The band counts as given without a set-up file.
+TMeasureOptions Preset() {
+    TMeasureOptions o;
+    o.Rate = 44100;
+    o.Bits = 24;
+    o.Length = 4096;
+    o.TimeConstant = "0.25";
+    o.Channel = 3;
+    o.Units = 5;
+    o.CalLevelText = "10";
+    o.RefLevel = 12.5;
+    o.RefV = 2.0;
+    o.Calibrated = true;
+    o.BandLow = 300;
+    o.BandHigh = 15000;
+    o.WindowKind = 4;
+    o.YOffset = 1.5;
+    o.Digits = 5;
+    o.SpectrumTimeMode = 1;
+    o.CustomTimes = {"20", "9", "7", "4", "3", "2"};
+    o.Weighting = 3;
+    return o;
 }
 
 TEST(MeasureSetup, MeasurementRowsOfAWholeFileApplyInFileOrder) {
@@ -51,6 +76,12 @@
     // Nothing else moves.
     EXPECT_TRUE(o.Input.empty());
     EXPECT_FALSE(o.Blocks);
+    TMeasureOptions run;
+    run.Input = "in.wav";
+    run.Blocks = 8;
+    run = Applied(file, run);
+    EXPECT_EQ(run.Input, "in.wav");
+    EXPECT_EQ(run.Blocks, 8);
 }
 
 TEST(MeasureSetup, ValuesAsTheWindowsControlsTakeThem) {
@@ -78,6 +109,14 @@
     EXPECT_EQ(Applied("FWeight=7\n").Weighting, 0);
     EXPECT_EQ(Applied("Channels=4\n").Channel, 0);
     EXPECT_EQ(Applied("Normalized=0\n").Calibrated, false);
+    // Out of range keeps the value already set, it does not go back to the default.
+    EXPECT_EQ(Applied("FrameRate=250000\n", Preset()).Rate, 44100);
+    EXPECT_EQ(Applied("SampleLength=15\n", Preset()).Length, 4096);
+    EXPECT_EQ(Applied("UDigs=12\n", Preset()).Digits, 5);
+    EXPECT_EQ(Applied("FWeight=7\n", Preset()).Weighting, 3);
+    EXPECT_EQ(Applied("Channels=4\n", Preset()).Channel, 3);
+    EXPECT_EQ(Applied("Display=99\n", Preset()).Units, 5);
+    EXPECT_EQ(Applied("SpecTMode=9\n", Preset()).SpectrumTimeMode, 1);
     // A cut-on alone opens the band up to half the rate, a lone cut-off keeps cut-on 0.
     const TMeasureOptions on = Applied("CutOn=2500\n");
     EXPECT_EQ(on.BandLow, 2500);
@@ -88,11 +127,51 @@
     EXPECT_FALSE(Applied("XCutOn=5\n").BandFromSetup);
 }
 
+TEST(MeasureSetup, MissingKeysKeepOptionsAlreadySet) {
+    const TMeasureOptions o = Applied("WinType=1\n", Preset());
+    EXPECT_EQ(o.WindowKind, 1);
+    EXPECT_EQ(o.Rate, 44100);
+    EXPECT_EQ(o.Bits, 24);
+    EXPECT_EQ(o.Length, 4096);
+    EXPECT_EQ(o.TimeConstant, "0.25");
+    EXPECT_EQ(o.Channel, 3);
+    EXPECT_EQ(o.Units, 5);
+    EXPECT_EQ(o.CalLevelText, "10");
+    EXPECT_DOUBLE_EQ(o.RefLevel, 12.5);
+    EXPECT_DOUBLE_EQ(o.RefV, 2.0);
+    EXPECT_TRUE(o.Calibrated);
+    EXPECT_EQ(o.BandLow, 300);
+    EXPECT_EQ(o.BandHigh, 15000);
+    EXPECT_FALSE(o.BandFromSetup);
+    EXPECT_DOUBLE_EQ(o.YOffset, 1.5);
+    EXPECT_EQ(o.Digits, 5);
+    EXPECT_EQ(o.SpectrumTimeMode, 1);
+    EXPECT_EQ(o.CustomTimes, Preset().CustomTimes);
+    EXPECT_EQ(o.Weighting, 3);
+}
+
+TEST(MeasureSetup, ZeroRowsReplaceOptionsAlreadySet) {
+    const TMeasureOptions o = Applied("SampleLength=0\r\nChannels=0\r\nDisplay=0\r\n"
+                                      "Normalized=0\r\nWinType=0\r\nSpecTMode=0\r\nFWeight=0\r\n",
+                                      Preset());
+    EXPECT_EQ(o.Length, 64); // item 0 is the shortest length
+    EXPECT_EQ(o.Channel, 0);
+    EXPECT_EQ(o.Units, 0);
+    EXPECT_FALSE(o.Calibrated);
+    EXPECT_EQ(o.WindowKind, 0);
+    EXPECT_EQ(o.SpectrumTimeMode, 0);
+    EXPECT_EQ(o.Weighting, 0);
+}
+
 TEST(MeasureSetup, FileThatCannotServeIsAnError) {
     const auto dir = std::filesystem::temp_directory_path() / "ps-measure-setup-test";
     std::filesystem::create_directories(dir);
     TMeasureOptions o;
     EXPECT_THROW(ApplySetupFile((dir / "missing.ini").string(), o), ESetupError);
+    TMeasureOptions kept = Preset();
+    EXPECT_THROW(ApplySetupFile((dir / "missing.ini").string(), kept), ESetupError);
+    EXPECT_EQ(kept.Rate, 44100);
+    EXPECT_EQ(kept.WindowKind, 4); // no file, so not the 2 of a missing key either
     std::ofstream(dir / "other.ini") << "Colour=red\nSize=3\n";
     try {
         ApplySetupFile((dir / "other.ini").string(), o);
@@ -104,6 +183,10 @@
     std::ofstream(dir / "one.ini") << "Channels=2\n";
     ApplySetupFile((dir / "one.ini").string(), o);
     EXPECT_EQ(o.Channel, 2);
+    ApplySetupFile((dir / "one.ini").string(), kept);
+    EXPECT_EQ(kept.Channel, 2);
+    EXPECT_EQ(kept.Length, 4096);
+    EXPECT_EQ(kept.WindowKind, 2); // the file is there and lacks the key
     std::filesystem::remove_all(dir);
 }
 
